Predicate handling in path selection is split: SelectAll decides the no-predicate and index cases inline, while Keeps decides only the attribute tests. Put the rules for which matches survive a step in one place, so they can be read together, with unchanged selection results.

For each context node, SelectAll collects the matches of a step and then takes one of three branches. With no predicate it copies `collected` into `next`. With `PK_Index` it does its own bounds check and picks `collected[step.index - 1]`. Only for the remaining predicate kinds does it loop and ask `Keeps`. The meaning of a predicate is therefore spread over two functions, and `Keeps` is safe to call only after the caller has ruled out two of the kinds. The first branch also tests `step.kind == SK_Self`, although a "." step returns from ParseStep before any predicate is parsed. Its predicate therefore keeps the default `PK_None`, and the extra test decides nothing.

The index case is the reason the split exists, because `Keeps` sees a node but not its place among the matches. If I pass that place as a 1-based position, `Keeps` can answer for every predicate kind, and SelectAll needs a single loop. I considered moving the three branches into a helper that filters a whole list, but that would only relocate them and leave `Keeps` as partial as it is now. The cost of my choice is that an index predicate scans the collected matches instead of jumping to one. I accept this because those matches have just been gathered one by one anyway.

The position has to restart for each context node, so the counter belongs inside the loop over `current`. Take "a/b[2]" over two a elements, the first with three b children and the second with one. Today 2 <= 3 selects `collected[1]` from the first list, and 2 <= 1 fails for the second, so one node results. With the position test, only the second candidate of the first list equals 2, and the second list stops at position 1, so the same node results. For "a/b[5]" over the same elements, both forms select nothing, and a saturated index likewise matches no position.

Order and duplicates stay as they are, since candidates are still visited in collected order and appended to `next`. A test should pin down the per-context index with uneven lists, an index past the end, and a "." step carrying a predicate such as ".[2]", which must still pass its node through. It should also cover an attribute predicate that keeps several nodes in order.

@@ -225,7 +225,10 @@
 
 // Only elements can pass an attribute predicate; PK_AttributeEquals compares the attribute's whole
 // value with step.value.
-bool Keeps(const TStep& step, const TXMLNode& node) {
+bool Keeps(const TStep& step, const TXMLNode& node, size_t position) {
+  // position is the node's place, from 1, among the matches of one context node.
+  if (step.predicate == PK_None) return true;
+  if (step.predicate == PK_Index) return position == step.index;
   const TXMLElement* element =
       node.NodeKind() == NK_Element ? static_cast<const TXMLElement*>(&node) : nullptr;
   const TXMLNode* attribute = element ? element->FindAttribute(step.attribute) : nullptr;
@@ -262,16 +265,11 @@
       Collect(step, node, collected);
       // A "." step returns from ParseStep before any predicate is parsed, so its matches always
       // pass through unfiltered.
-      if (step.kind == SK_Self || step.predicate == PK_None) {
-        next.insert(next.end(), collected.begin(), collected.end());
-      } else if (step.predicate == PK_Index) {
-        // Indexes are 1-based and apply per context node: "a/b[2]" over two a elements can give
-        // two nodes. A saturated index exceeds every list and selects nothing.
-        if (step.index <= collected.size()) next.push_back(collected[step.index - 1]);
-      } else {
-        for (const TXMLNodeRef& candidate : collected) {
-          if (Keeps(step, *candidate)) next.push_back(candidate);
-        }
+      // Indexes are 1-based and apply per context node: "a/b[2]" over two a elements can give
+      // two nodes. A saturated index exceeds every list and selects nothing.
+      size_t position = 0;
+      for (const TXMLNodeRef& candidate : collected) {
+        if (Keeps(step, *candidate, ++position)) next.push_back(candidate);
       }
     }
     // Duplicates are not removed: descendant walks from nested context nodes can each add the same
